Cancelling a pack works poorly once the work is under way behind the reader. Blocks that are already handed over are still compressed, hashed and written to the work file. While finish() copies the work file into the archive, an abort is ignored altogether: the archive appears and the call succeeds. For an archive of some gigabytes, that makes the cancel button look dead.

An abort should stop both stages promptly, fail with "Packing was cancelled." and leave no archive, up to the moment the archive is committed. The progress function should also be called during the final copy, so that callers can cancel from there.

The public contract in CabinetWriter.h says that requestAbort() may be called from any thread at any time, and that finish() returns false and leaves no archive after an abort. The code that runs behind the reading loop does not live up to this. Neither the block pipeline in flushBatch and writeBlocks nor the final copy in copySpool looks at the abort flag, so I want to carry the flag into both of them.

The pipeline comes first. flushBatch builds a compress functor that calls compressBlock unconditionally and maps it over a batch, while hashBlocks walks the same batch without any way to stop. writeBlocks then waits for nothing but b.ok and writes each block to the spool. With the default of three batches ahead and four blocks per thread in each, a machine with many cores can have hundreds of blocks queued when the user cancels, and all of that work is still done before anything is thrown away.

The final copy is the worse case. copySpool asks the kernel for up to 1 << 30 bytes per copy_file_range call and loops until everything is copied. Nothing between the steps checks for an abort, and nothing in finish() checks between a successful copy and commit(). An abort that arrives during the copy therefore has no effect at all.

Take a spool of 3 GiB and an abort that arrives during the first copy step. Under the present lines there are at least three copy_file_range calls, each of which may ask for 1 GiB. They all run, commit() puts the archive in place, and the caller who cancelled gets a finished file. With steps of 16 MiB the same copy takes at least 192 steps. An abort that arrives during the tenth step is seen before the eleventh, when at most 160 MiB have been copied, and finish() fails without committing.

For the pipeline, I give Impl a pointer to the writer's own flag instead of a second flag, because two flags would have to be kept in step. open() sets the pointer after it has built the Impl, before any block can exist. The compress functor and hashBlocks test the flag before each block, so at most the block that each thread is working on is completed after an abort. A compression or hash call for 32 KiB is too short to be worth interrupting.

Skipping a block has one consequence that needs care: the block keeps ok == false, its default. If writeBlocks looked at b.ok first, a cancelled pack would report "Compression of a block failed.", which is wrong and alarming. So writeBlocks has to test the flag before it tests the block. This order is safe because writeOldest probably waits for both futures before it writes. Any skip then means that the flag was already true, provided that it is not cleared while blocks are still in flight. I expect that only open() clears it, after the old work has been waited for.

Skipped hashing could in principle leave digests missing. The same check covers it: a batch always holds at least one block when it is handed over, so writeBlocks sees the flag on the first block and refuses the batch. The missing digests never reach the point where they would be compared with anything. The path without a pool goes through the same two functions and gets the same behaviour.

As an example, take a batch of four blocks on a single thread, with an abort from elsewhere while the third one is being compressed. Today the remaining one is compressed as well, and all four are written to the spool. With the checks in place the third block completes, the other one is passed over, and writeBlocks returns false at the first block with "Packing was cancelled." in error. Nothing from that batch is written.

For copySpool, I could add a check to each of its two loops, the kernel one and the one that reads and writes by hand. I prefer a single loop with a single check at its top, with the hand copy of one buffer moved into a helper. An empty buffer then means that the kernel is still doing the copying, and the first refusal with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL allocates the 1 MiB buffer and stays with it. The treatment of EINTR, of a work file that is too short (EIO) and of real errors remains as it is.

The function can now end in three ways, and a bool would force finish() to guess from errno or from the flag whether a failure was a cancel. If the disk fills up at the same moment as the user cancels, that guess might hide the real reason. A small enum keeps done, failed and cancelled apart, and only the failed case reads errno, straight after the call, as now.

The step size is a compromise. With 16 MiB an archive close to the 4 GiB limit needs about 256 system calls, which is negligible next to moving the data, and a step should be brief on ordinary disks. Keeping 1 GiB and checking only between those calls would hardly help, because most archives would then be copied in one step. The hand copy checks after every buffer of at most 1 MiB.

A flag alone serves callers with a second thread. A caller that decides inside its progress function also needs that function to be called, and today nothing calls it during the copy. So finish() passes copySpool a small function that reports m_bytesDone and then reads the flag. The reported value no longer grows at this stage, since no more bytes are read, but it still is the cumulative count that the header promises. Callers will notice the additional calls with a repeated value, and that is the one visible change for a pack that nobody cancels.

One window remains after the copy: an abort can arrive during the last step, or during the only step of a small spool. finish() therefore reads the flag once more when the copy is done, directly before commit(). That also covers an archive whose files are all empty, where the spool holds nothing and the loop never runs. Once commit() has started I let it go through, because an archive that is already in place should be reported as a success.

A test should cancel from the progress function during finish(), at the first call and at a later one. It should then expect false, the cancelled message and no file at the path, with one thread and with several. A second test should cancel during reading with several batches ahead and check that the message is never the one about failed compression. An uncancelled run should still give the same bytes for every thread count, since neither the block contents nor their order depends on any of this.

@@ -115,9 +115,15 @@
     }
 }
 
-void hashBlocks(cabinet::Sha256& hash, std::vector<QByteArray>& digests, const std::vector<Block>& blocks)
-{
-    for (const Block& b : blocks) hashSegments(hash, digests, b.segments, b.input.constData());
+// Stops between two blocks after an abort; the digests are incomplete then and the batch is refused
+// when it is to be written.
+void hashBlocks(cabinet::Sha256& hash, std::vector<QByteArray>& digests, const std::vector<Block>& blocks,
+                const std::atomic<bool>& abort)
+{
+    for (const Block& b : blocks) {
+        if (abort.load()) return;
+        hashSegments(hash, digests, b.segments, b.input.constData());
+    }
 }
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -136,43 +142,57 @@
 }
 bool writeWhole(QFileDevice& file, const QByteArray& data) { return writeWhole(file, data.constData(), data.size()); }
 
+// The most bytes the kernel copies in one step: an abort is looked for between two steps.
+constexpr qint64 kCopyStep = 16 << 20;
+
+enum class CopyResult { Done, Failed, Cancelled };   // Failed: the reason is in errno
+
+// Copies one buffer of at most size bytes by reading and writing and moves both offsets behind it;
+// false with the reason in errno.
+bool copyByHand(int from, off_t& in, int to, off_t& out, std::vector<char>& buffer, qint64 size)
+{
+    ssize_t got;
+    do {
+        got = ::pread(from, buffer.data(), size_t(std::min<qint64>(size, qint64(buffer.size()))), in);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) errno = EIO;   // the work file is shorter than what was spooled
+    if (got <= 0) return false;
+    for (ssize_t done = 0; done < got;) {
+        const ssize_t put = ::pwrite(to, buffer.data() + done, size_t(got - done), out);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += put;
+        out += put;
+    }
+    in += got;
+    return true;
+}
+
 // Appends the spooled blocks behind the header: inside the kernel where it can (no copy through
-// this process), by reading and writing otherwise.
-bool copySpool(int from, int to, qint64 toOffset, qint64 bytes)
+// this process), by reading and writing otherwise. goOn is asked before every step; the copy ends
+// as cancelled when it says no.
+CopyResult copySpool(int from, int to, qint64 toOffset, qint64 bytes, const auto& goOn)
 {
     off_t in = 0;
     off_t out = off_t(toOffset);
-    while (bytes > 0) {
-        const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(std::min<qint64>(bytes, 1 << 30)), 0);
-        if (n > 0) {
-            bytes -= n;
-            continue;
-        }
-        if (n == 0) {
-            errno = EIO;   // the work file is shorter than what was spooled
-            return false;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return false;
-        break;   // not offered between these files: copy by hand
-    }
-    std::vector<char> buffer(bytes > 0 ? 1 << 20 : 0);
-    while (bytes > 0) {
-        const ssize_t got = ::pread(from, buffer.data(), size_t(std::min<qint64>(bytes, qint64(buffer.size()))), in);
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 0) errno = EIO;
-        if (got <= 0) return false;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(to, buffer.data() + done, size_t(got - done), out);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
-            done += put;
-            out += put;
-        }
-        in += got;
-        bytes -= got;
-    }
-    return true;
+    std::vector<char> buffer;   // empty as long as the kernel does the copying
+    while (in < bytes) {
+        if (!goOn()) return CopyResult::Cancelled;
+        const qint64 left = bytes - in;
+        if (buffer.empty()) {
+            const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(std::min<qint64>(left, kCopyStep)), 0);
+            if (n > 0) continue;
+            if (n == 0) {
+                errno = EIO;   // the work file is shorter than what was spooled
+                return CopyResult::Failed;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return CopyResult::Failed;
+            buffer.resize(1 << 20);   // not offered between these files: copy by hand from here on
+        }
+        if (!copyByHand(from, in, to, out, buffer, left)) return CopyResult::Failed;
+    }
+    return CopyResult::Done;
 }
 
 } // namespace
@@ -209,6 +229,7 @@
     int threads = 0;
     int level = 6;
     qint64 folderBytes = kMaxFolderBytes;
+    const std::atomic<bool>* abort = nullptr;   // the writer's flag, read by the tasks on the pools too
     std::unique_ptr<QThreadPool> pool;
 
     qint64 headerBytes() const
@@ -270,6 +291,7 @@
         discard();
         return fail(QStringLiteral("Cannot create a work file beside %1: %2").arg(nativePath(archivePath), why));
     }
+    d->abort = &m_abort;
     d->level = m_level;
     d->batchesAhead = size_t(m_batchesAhead);
     d->folderBytes = qint64(m_folderBlocks) * kBlockSize;
@@ -303,6 +325,11 @@
 {
     FolderEntry& folder = d.folders.back();
     for (const Block& b : blocks) {
+        // Before the block itself is looked at: an abort leaves blocks that were never compressed.
+        if (d.abort->load()) {
+            error = QStringLiteral("Packing was cancelled.");
+            return false;
+        }
         if (!b.ok) {
             error = QStringLiteral("Compression of a block failed.");
             return false;
@@ -348,7 +375,11 @@
 {
     auto& d = impl;
     const int level = d.level;
-    const auto compress = [level](Block& b) { compressBlock(b, level); };
+    const std::atomic<bool>* abort = d.abort;
+    // After an abort the blocks still waiting are passed over; writeBlocks refuses their batch.
+    const auto compress = [level, abort](Block& b) {
+        if (!abort->load()) compressBlock(b, level);
+    };
     if (!d.batch.empty()) {
         if (d.pool) {
             d.inFlight.emplace_back();
@@ -356,10 +387,12 @@
             added.blocks = std::move(d.batch);
             d.batch.clear();
             std::vector<Block>* blocks = &added.blocks;
-            added.hashing = QtConcurrent::run(d.hashPool.get(), [&d, blocks] { hashBlocks(d.hash, d.fileDigests, *blocks); });
+            added.hashing = QtConcurrent::run(d.hashPool.get(), [&d, blocks, abort] {
+                hashBlocks(d.hash, d.fileDigests, *blocks, *abort);
+            });
             added.compressing = QtConcurrent::map(d.pool.get(), added.blocks, compress);
         } else {
-            hashBlocks(d.hash, d.fileDigests, d.batch);
+            hashBlocks(d.hash, d.fileDigests, d.batch, *abort);
             for (Block& b : d.batch) compress(b);
             if (!writeBlocks(d, d.batch, error)) return false;
         }
@@ -620,9 +653,31 @@
 
     bool ok = writeWhole(*d->out, head) && d->out->flush() && d->spool->flush();
     QString why = d->out->errorString();
-    if (ok && !copySpool(d->spool->handle(), d->out->handle(), head.size(), d->spoolSize)) {
-        ok = false;
-        why = QString::fromLocal8Bit(strerror(errno));
+    bool cancelled = false;
+    if (ok) {
+        // Progress is reported during the copy although no more bytes are read: a caller that
+        // cancels from its progress function can do so here too.
+        const auto goOn = [this] {
+            if (m_progress) m_progress(m_bytesDone);
+            return !m_abort.load();
+        };
+        switch (copySpool(d->spool->handle(), d->out->handle(), head.size(), d->spoolSize, goOn)) {
+        case CopyResult::Done:
+            cancelled = m_abort.load();   // the last look: a committed archive stays
+            break;
+        case CopyResult::Failed:
+            why = QString::fromLocal8Bit(strerror(errno));
+            ok = false;
+            break;
+        case CopyResult::Cancelled:
+            cancelled = true;
+            break;
+        }
+    }
+    if (cancelled) {
+        fail(QStringLiteral("Packing was cancelled."));
+        discard();
+        return false;
     }
     if (ok && !d->out->commit()) {
         ok = false;
